Two of the patient meter tests, the one for changes kept across a save and the one for a failed save, spell out the same preparation: store a patient, open it again, add meters and save. This repetition hides what each test is about. State that starting point once, and keep each test stopping, with the failed step reported, when the preparation goes wrong.

ChangesAreKeptAcrossASave and AFailedSaveLeavesTheTableAndTheObjectAsTheyWere both begin with preparation rather than with the behaviour they check. Each calls StoredPatientId, asserts that the id is not 0, then opens a scope in which a second patient object is opened, given meters and saved. Only the meters differ: the first test adds c_home, c_work and c_travel, the second adds c_home alone. The scope exists so that this object is released before the test opens the patient again, and a reader has to work that out twice.

I put the sequence into a fixture method, StoredPatientIdWith, which takes the meters and returns the patient's id. It still stores the patient first and adds the meters through a separately opened object, because both tests start from meters added to a patient who is already in the database. Adding the meters to the new patient before its first save would be shorter, but it would exercise a different path. I return the id rather than the open object, since both tests want a fresh object afterwards. A test that goes on working with the object it has just saved needs more than an id and should keep its own steps.

The delicate part is failure handling. The present lines use ASSERT_EQ for AddMeter and Save, so a refused step ends the test at once. A method that returns a value cannot use ASSERT_EQ, and EXPECT_EQ alone would let the test run on with incomplete data. The method therefore reports the unexpected HRESULT with EXPECT_EQ and returns 0, and the ASSERT_NE(id, 0u) that stays in each test stops it. When StoredPatientId itself returns 0, the method passes that on without opening anything, since Open treats id 0 as a request for a new patient.

Suppose adding c_work returns E_MPT_DATABASE_ERR in the first test. Today ASSERT_EQ prints that code with the meter streamed in, and the test ends before Save. With the method, EXPECT_EQ prints the same code and meter, Save is likewise not reached, the id comes back as 0 and ASSERT_NE ends the test. The one visible difference is a second failure line about the id. When every step succeeds, the list {c_home, c_work, c_travel} still leads to Rows(id) being "3", and {c_home} still leaves one stored meter, to which the failing save then tries to add c_work and c_travel.

In the failed-save test, a failure to add c_home now names the meter as well, which the present line does not do. The comment about the failing save having something to lose still explains why that test needs a stored meter, so I keep it beside the call. The expectations after the preparation stay as they are, and they already pin down what matters: the row count after the first save, and the three meters that are still held after the refused one. The method needs no test of its own, because both tests depend on its result straight away.

@@ -59,6 +59,23 @@
         Bstr name(m.name), model(m.model), serialNo(m.serialNo);
         _S_METER_INFO info{name.Get(), model.Get(), serialNo.Get()};
         return area->AddMeter(&info);
+    }
+    // Stores a new patient, then adds `meters` through a second object and saves that, so the meters
+    // go to a patient who is already in the database. Returns the id, or 0 when a step failed, for
+    // the test to stop on.
+    std::uint32_t StoredPatientIdWith(const Meters& meters)
+    {
+        const std::uint32_t id = StoredPatientId();
+        if (id == 0) return 0; // Open would take 0 for a new patient
+        Opened edited = Open(id);
+        for (const Meter& m : meters) {
+            const HRESULT added = Add(edited.meters.Get(), m);
+            EXPECT_EQ(added, S_OK) << m;
+            if (added != S_OK) return 0;
+        }
+        const HRESULT saved = edited.patient->Save();
+        EXPECT_EQ(saved, S_OK);
+        return saved == S_OK ? id : 0;
     }
     // Copies the list the object holds, saved or not, and releases what was handed out. Each
     // string goes to Bstr::Attach before the array holding its pointer is freed.
@@ -101,13 +118,8 @@
 
 TEST_F(PatientMetersThroughComTest, ChangesAreKeptAcrossASave)
 {
-    const std::uint32_t id = StoredPatientId();
-    ASSERT_NE(id, 0u);
-    {
-        Opened edited = Open(id);
-        for (const Meter& m : {c_home, c_work, c_travel}) ASSERT_EQ(Add(edited.meters.Get(), m), S_OK) << m;
-        ASSERT_EQ(edited.patient->Save(), S_OK);
-    }
+    const std::uint32_t id = StoredPatientIdWith({c_home, c_work, c_travel});
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(Rows(id), "3");
     // A fresh object reads the rows back, and the meters come in the order they were added.
     EXPECT_EQ(Listed(Open(id).meters.Get()), (Meters{c_home, c_work, c_travel}));
@@ -188,14 +200,9 @@
 
 TEST_F(PatientMetersThroughComTest, AFailedSaveLeavesTheTableAndTheObjectAsTheyWere)
 {
-    const std::uint32_t id = StoredPatientId();
-    ASSERT_NE(id, 0u);
-    {
-        // Stores one row first, so that the failing save has something to lose.
-        Opened first = Open(id);
-        ASSERT_EQ(Add(first.meters.Get(), c_home), S_OK);
-        ASSERT_EQ(first.patient->Save(), S_OK);
-    }
+    // Stores one row first, so that the failing save has something to lose.
+    const std::uint32_t id = StoredPatientIdWith({c_home});
+    ASSERT_NE(id, 0u);
     Opened edited = Open(id);
     for (const Meter& m : {c_work, c_travel}) ASSERT_EQ(Add(edited.meters.Get(), m), S_OK) << m;
     // The old row is deleted and two new ones go in; the third is refused.
